The xfer32 lines put file names and paths into plain English sentences exactly as they are. When a name holds a blank, a comma, a semicolon or a parenthesis, it is hard to see where the name ends and the sentence goes on, as in "Sending CLUB TO HOME.NDB to the VK40". Please show such names in quotation marks in the start, completion and saved lines, for databases and flight logs alike. Names without these characters must read as they do today. The flight log's finished line, which repeats the report, stays as it is.

The functions here join a file name directly to the words around it. `databaseStartLine` returns "Sending " plus `fileName` plus " to the VK40", and `flightLogStartLine` and `flightLogSavedLine` do the same with `logPath` and `shownPath`. That reads well for a compact name such as LINDHOF.NDB, because the blanks on either side mark where the name begins and ends. Once the name itself holds a blank, that marker is gone.

Two examples show the effect. With `kSending` and the name CLUB TO HOME.NDB, the present line is: Sending CLUB TO HOME.NDB to the VK40. The reader has to work out which "to" belongs to the file. With a saved path of ./club (old)/Update01.NDB, 120 points and no map bytes, `databaseSavedLine` gives: Saved the database as ./club (old)/Update01.NDB (120 points). Here the parenthesis in the path looks just like the one that opens the counts.

I want quotation marks around such names and no change for the rest. Under the new behaviour the first example reads: Sending "CLUB TO HOME.NDB" to the VK40. The second reads: Saved the database as "./club (old)/Update01.NDB" (120 points). LINDHOF.NDB still gives: Sending LINDHOF.NDB to the VK40, with no marks at all.

Quoting every name unconditionally would be simpler, but it would alter every ordinary line, including the wordings that the header gives as examples. People who use the program know those lines, and tests probably compare them character by character. A condition on the name keeps the common case untouched and spends the marks only where they help the reader.

The condition is a search for any of a few characters: blank, tab, comma, semicolon and the two parentheses. The blanks are the obvious cause of the trouble. The comma, the semicolon and the parentheses are included because these sentences use them as their own punctuation. I leave out the period, because nearly every file name has one before its extension. I also leave out the colon, because a Windows path with a drive letter holds one, and every such path would then be quoted for no benefit.

The rule belongs in one small helper in an unnamed namespace, `nameInSentence`, which takes the name and returns it as it should stand in a sentence. Repeating the check at each place would invite the lines to drift apart, and no other file needs the helper, so the header stays as it is. The callers in link/xfer32run.cpp go on passing the bare names and paths and writing the returned string to the output. Quoting on the caller's side would be worse, because these functions test for an empty name to choose their wording, and a quoted empty name would no longer be empty.

For that reason the helper works only at the point where the name is joined to the text. `databaseStartLine` tests `fileName.empty()` on the bare name before it builds the sending line, and `flightLogStartLine` does the same with `logPath`. The file error case in `completionMeaning` also tests the bare `fileName`. An empty string holds none of the characters searched for, so the helper returns it unchanged, and the `kFinComplete` wording for an empty name does not change either.

A name may itself contain a double quote on POSIX systems, and double marks around it would then be confusing. In that case the helper uses single quotes. A name that needs marks and holds both kinds of quote still gets single ones. I accept that, because the line is meant for a person to read and not for a shell to parse, so inventing an escape form would only make the name harder to recognise. A quote character alone does not trigger the marks, since it does not blur the end of the name.

In `completionMeaning` two wordings carry the file name: the completed transfer while sending, and the file error that recommends ptchk32. Both need the helper, because a name that is quoted on the start line and bare in the completion line would look like two different files. The report that `flightLogFinishedLine` puts on one line is a different matter: it is text composed elsewhere, with its own way of marking a file name, so I leave it alone. The comment at the top of the file should mention the quoting, since it describes how the lines are worded.

Tests should pin down both sides of the condition. A plain name should give the same text as before in each affected function, and a name with a blank should appear in double quotes in the start, completion and saved lines. One path with parentheses in `databaseSavedLine` should show the closing mark before the counts, and a name with a blank and a double quote should come out in single quotes. An empty `fileName` or `logPath` should still select the wordings for a missing file or log, with no pair of empty marks.

@@ -4,10 +4,36 @@
  * transfer's direction as seen from the PC, and by whether the file the VK40 asked for was in the
  * list offered; an empty name means it was not. databaseSavedLine uses withThousands for its
  * counts, and flightLogFinishedLine turns the instrument's multi-line report into a single line.
+ * File names and paths given to these functions are put in quotation marks where they could be
+ * mistaken for a part of the sentence, see nameInSentence; the text of a report is not searched
+ * for names.
  */
 #include "xfer32report.h"
 
 #include "strprintf.h"
+
+namespace {
+
+// The characters that blur where a file name ends and the sentence goes on: the blanks, and
+// punctuation that the sentences use themselves. The period and the colon are left out, because
+// ordinary names and paths hold them ("LINDHOF.NDB", a drive letter) and read well without marks.
+constexpr char kSentenceCharacters[] = " \t,;()";
+
+// A file name or path as it is to stand in a sentence: unchanged when it holds none of
+// kSentenceCharacters, and in quotation marks otherwise:
+//   LINDHOF.NDB        gives  LINDHOF.NDB
+//   CLUB TO HOME.NDB   gives  "CLUB TO HOME.NDB"
+// An empty name stays empty. The callers choose their wording by the bare name, so this is
+// applied only where the name is joined to the text.
+std::string nameInSentence(const std::string& name) {
+    if (name.find_first_of(kSentenceCharacters) == std::string::npos) return name;
+    // POSIX allows a double quote in a file name; single quotes go around such a name. Nothing is
+    // escaped: the line is for a person to read, not for a shell.
+    const char mark = name.find('"') == std::string::npos ? '"' : '\'';
+    return mark + name + mark;
+}
+
+}  // namespace
 
 std::string databaseStartLine(DBxfer::StateT direction, const std::string& fileName,
                               unsigned index) {
@@ -17,7 +43,7 @@
     // printed: asking for index 7 when 5 files were offered gives "file #7".
     if (fileName.empty())
         return strprintf("The VK40 asks for file #%u, which is not in the list offered", index);
-    return "Sending " + fileName + " to the VK40";
+    return "Sending " + nameInSentence(fileName) + " to the VK40";
 }
 
 std::string completionMeaning(std::uint8_t code, DBxfer::StateT direction,
@@ -29,7 +55,8 @@
     std::string meaning;
     switch (code) {
         case kFinComplete:
-            meaning = sending     ? "the transfer is complete; the VK40 has " + fileName + " now."
+            meaning = sending     ? "the transfer is complete; the VK40 has " +
+                                        nameInSentence(fileName) + " now."
                       : receiving ? "the transfer is complete; the VK40's database is saved on "
                                     "the PC."
                                   : "the transfer is complete.";
@@ -51,7 +78,7 @@
             meaning = !sending ? "the VK40 could not read the database it was to send."
                       : fileName.empty()
                           ? "the VK40 asked for a file that was not offered; nothing was sent."
-                          : fileName +
+                          : nameInSentence(fileName) +
                                 " could not be read or has errors and was not sent; check it "
                                 "with ptchk32.";
             break;
@@ -69,8 +96,8 @@
 
 std::string databaseSavedLine(const PC_DBxferFuncs::SavedDatabase& saved) {
     // "point" is used only for exactly 1, so 0 reads "0 points".
-    std::string line = "Saved the database as " + saved.path + " (" + withThousands(saved.points) +
-                       (saved.points == 1 ? " point" : " points");
+    std::string line = "Saved the database as " + nameInSentence(saved.path) + " (" +
+                       withThousands(saved.points) + (saved.points == 1 ? " point" : " points");
     // The update file holds the points the pilot edited; the map data is not written.
     if (saved.mapBytes > 0)
         line += "; its " + withThousands(saved.mapBytes) + " map bytes stay on the VK40";
@@ -81,11 +108,11 @@
     if (direction == DataLogTransfer::RECEIVING) return "Receiving a flight log from the VK40";
     if (logPath.empty())
         return "The VK40 asks for a flight log, but none was loaded (-i or -b loads one)";
-    return "Sending the flight log of " + logPath + " to the VK40";
+    return "Sending the flight log of " + nameInSentence(logPath) + " to the VK40";
 }
 
 std::string flightLogSavedLine(int flightNumber, const std::string& shownPath) {
-    return strprintf("Saved flight %d as ", flightNumber) + shownPath;
+    return strprintf("Saved flight %d as ", flightNumber) + nameInSentence(shownPath);
 }
 
 std::string flightLogFinishedLine(const std::string& report) {
